When a check in the ruling-line table tests expects no table and the detector finds one, the failure says only that `empty()` was false or that 1 is not 0. The test helpers that pass on just a count lose the same information: a missing table and a wrong row count both arrive as a bare number. Failures of these rejection and counting checks, including those on a drawing's boxes, should tell what was actually detected, with edges and cells, so that a regression can be understood from the test output alone. Nothing the tests accept today should change.

The rejection checks here pass the result of `detect_line_tables` straight to `.empty()` and wrap that in `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`. When such a check fails, the output repeats the expression and says that the value is false where true was expected. The vector that would explain the failure is a temporary and is gone by then.

That matters most for exactly these tests. A wrongly accepted table is the interesting outcome: I want to know which column edges the detector settled on, which row edges, and what text it put into the cells. In `Rejections`, for instance, the page frame and the rules that only line up across the page are refused for different reasons, and the shape of the false table is the best hint as to which one no longer holds.

The counting checks have the same weakness in another form. In `SegmentLengthAndSlope`, the lambda `rows_with` returns 0 when there is no table and otherwise the number of row edges of the first table. A failure then reads as 0 against 3, and the reader has to look up the lambda to learn that 0 means no table at all. `middle_rule` and the `grid` lambda in `EvenPitchOfAFullGrid` reduce their results to `size()` before any check sees them.

The cause is that the reduction happens too early, so the remedy is to keep the detected vector until the comparison is made. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed with the failure. I add `finds(count, found)`, which compares the size and, on a mismatch, reports the expected count and a description of what was found.

One alternative is to stream extra text after each check with `<<`. That would need every result in a named variable first and the same description repeated at each check, and the next check someone writes would easily omit it. Another is a `PrintTo` overload for `DetectedTable`, but it would not help while the checks hand over a `bool` or a number. Comparing whole vectors with an empty one would need an equality operator that the record does not declare, and it belongs to a header that this change has no reason to touch.

The description is a small function, `describe`. For tables it gives their number, then the `columns`, the `rows` and one line per row of `cells`. I use `::testing::PrintToString` for the vectors, so numbers and strings look as they do in the other failures of this file. The leading `::` is required, because inside this namespace the bare name `testing` refers to the fixtures' own namespace, which is where `using testing::seg` takes its builder from.

`FrameAndBoxesOfADiagramRuleNoTable` also checks `diagram_boxes`, which returns `PdfRect` values. It has the same problem: a failure says false, or gives a number other than 4, and no box is shown. A second overload of `describe` prints each box's origin, width and height, and `finds` is a template over the element type so that both kinds of result use one comparison. I print the extents as they are held rather than normalising them, since a negative width would itself be worth seeing.

The row checks need their own predicate, `first_has_rows`, because they look inside the first table rather than counting tables. It keeps what the lambda compares today, the size of `tables[0].rows`, and does not additionally demand that there be exactly one table. Tightening that is a separate question from reporting, and I want the set of accepted results to stay as it is. An empty result fails the predicate for any count, which agrees with the present checks, since they expect 3 or 2 and never 0.

Take the middle column rule of length 19.9 as an example. Suppose the detector one day accepts it and returns one table. Under the present lines the failure shows `middle_rule(19.9f)` as 1 against `0u`. Under the new lines it says `expected 0, found 1 table(s)`, followed by the column edges, the row edges and the cells. An additional edge near 250 would then be visible at once, and that is the very thing the test is about.

Now take the slope case with the rule that rises 10.5, where 2 row edges are expected. If the detector returned nothing, the present output would be 0 against `2u`. The new message reads `expected 2 rows in the first table, found 0 table(s)`. If it returned a table with a third edge instead, the message would list all three positions, so a slope limit that has become too generous can be told apart from a table that has vanished.

The lambdas change their return type from a count to the tables themselves. I rename `rows_with` to `tables_with`, since it no longer returns rows. The other two keep their names. The inputs they build are untouched, and so are the expected counts. In the logo test the final check stays an `ASSERT`, only with the new predicate inside it.

Predicates that explain failures are themselves code that runs only when something is wrong, so a mistake in them could stay unnoticed for a long time. I therefore add one test, `FailedChecksTellWhatWasFound`. It detects the plain two-by-two table, asks for 0 tables, and confirms that the result is false and that its message holds the count, the column edges and the text of the second row. It also covers an empty result, a wrong row count and a single box.

For the table message I look for parts rather than comparing the whole text, so that a later change to the layout of the description does not break the test. The messages for an empty list of tables and for one box are short enough to compare in full. The two-by-two input is a safe choice: its edges 100, 250 and 400 and its `Apple` row are the standard ruled box that this file builds throughout.

The cost is small. The description is built only when a comparison fails, so passing tests do no formatting beyond the new one. `PrintToString` shortens very long containers, which does not matter for grids of the size drawn here. No detector code is involved, and `<gtest/gtest.h>`, `<string>` and `<vector>` already provide everything the helpers use.

@@ -14,6 +14,48 @@
 using testing::item;
 using testing::rect;
 using testing::seg;
+
+// What was detected, as the message of a failed check shows it: the number
+// of tables, then the column edges, the row edges and the cells of each.
+std::string describe(const std::vector<DetectedTable>& tables) {
+  std::string out = std::to_string(tables.size()) + " table(s)";
+  for (const auto& table : tables) {
+    out += "\n  columns " + ::testing::PrintToString(table.columns);
+    out += "\n  rows " + ::testing::PrintToString(table.rows);
+    for (const auto& row : table.cells) out += "\n    " + ::testing::PrintToString(row);
+  }
+  return out;
+}
+
+// The same for the boxes of a drawing: their number, then the origin and
+// the extents of each.
+std::string describe(const std::vector<PdfRect>& boxes) {
+  std::string out = std::to_string(boxes.size()) + " box(es)";
+  for (const auto& box : boxes) {
+    out += "\n  x " + ::testing::PrintToString(box.x);
+    out += ", y " + ::testing::PrintToString(box.y);
+    out += ", width " + ::testing::PrintToString(box.width);
+    out += ", height " + ::testing::PrintToString(box.height);
+  }
+  return out;
+}
+
+// Whether `found` holds `count` tables (or boxes); if not, the message
+// tells what it holds.
+template <class Found>
+::testing::AssertionResult finds(std::size_t count, const std::vector<Found>& found) {
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << ", found " << describe(found);
+}
+
+// Whether there is a table and the first one has `count` row edges; if not,
+// the message tells what was found.
+::testing::AssertionResult first_has_rows(std::size_t count,
+                                          const std::vector<DetectedTable>& tables) {
+  if (!tables.empty() && tables[0].rows.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " rows in the first table, found " << describe(tables);
+}
 
 // A ruled box from x 100 to 400 with column rules at the given x values
 // and row rules at the given y values.
@@ -40,30 +82,54 @@
   EXPECT_EQ(tables[0].item_indices, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+// A failed check tells what the detector found, not only that its number
+// is another.
+TEST(TablesLines, FailedChecksTellWhatWasFound) {
+  const auto tables =
+      detect_line_tables(two_by_two(), ruled({100, 250, 400}, {750, 720, 690}), 1);
+  EXPECT_TRUE(finds(1, tables));
+  const auto miscounted = finds(0, tables);
+  EXPECT_FALSE(miscounted);
+  const std::string message = miscounted.message();
+  for (const char* part : {"expected 0, found 1 table(s)", "100, 250, 400", "\"Apple\", \"3\""}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  EXPECT_TRUE(first_has_rows(2, tables));
+  EXPECT_FALSE(first_has_rows(3, tables));
+  // No table at all has no rows to count.
+  const std::vector<DetectedTable> none;
+  EXPECT_FALSE(first_has_rows(0, none));
+  EXPECT_STREQ(finds(1, none).message(), "expected 1, found 0 table(s)");
+  const std::vector<PdfRect> boxes = {rect(70, 300, 430, 210)};
+  EXPECT_STREQ(finds(0, boxes).message(),
+               "expected 0, found 1 box(es)\n  x 70, y 300, width 430, height 210");
+}
+
 TEST(TablesLines, Rejections) {
   const auto items = two_by_two();
   // Other pages' rules are ignored.
-  EXPECT_TRUE(detect_line_tables(items, ruled({100, 250, 400}, {750, 720, 690}, 2), 1).empty());
+  EXPECT_TRUE(finds(0, detect_line_tables(items, ruled({100, 250, 400}, {750, 720, 690}, 2), 1)));
   // Rules within 3 of each other collapse: too few row edges.
-  EXPECT_TRUE(detect_line_tables(items, ruled({100, 250, 400}, {700, 701.5f, 702.9f}), 1).empty());
+  EXPECT_TRUE(
+      finds(0, detect_line_tables(items, ruled({100, 250, 400}, {700, 701.5f, 702.9f}), 1)));
   // A frame of 550 x 750 around the page.
   std::vector<TextItem> page_items = {item("a", 40, 700), item("b", 400, 700), item("c", 40, 300),
                                       item("d", 400, 300)};
-  EXPECT_TRUE(detect_line_tables(page_items, ruled({20, 300, 570}, {780, 400, 30}), 1).empty());
+  EXPECT_TRUE(finds(0, detect_line_tables(page_items, ruled({20, 300, 570}, {780, 400, 30}), 1)));
   // Rules that touch frame a table however much running text the page
   // holds; rules that only line up across the page must frame a fifth of
   // its items.
   auto crowded = items;
   for (int i = 0; i < 20; ++i) crowded.push_back(item("x", 500, 100.0f + i * 12));
-  EXPECT_EQ(detect_line_tables(crowded, ruled({100, 250, 400}, {750, 720, 690}), 1).size(), 1u);
+  EXPECT_TRUE(finds(1, detect_line_tables(crowded, ruled({100, 250, 400}, {750, 720, 690}), 1)));
   std::vector<PdfSegment> apart;  // row rules stop short of the column rules
   for (float y : {750.0f, 720.0f, 690.0f}) {
     apart.push_back(seg(105, y, 245, y));
     apart.push_back(seg(255, y, 395, y));
   }
   for (float x : {100.0f, 250.0f, 400.0f}) apart.push_back(seg(x, 690, x, 750));
-  EXPECT_EQ(detect_line_tables(items, apart, 1).size(), 1u);
-  EXPECT_TRUE(detect_line_tables(crowded, apart, 1).empty());
+  EXPECT_TRUE(finds(1, detect_line_tables(items, apart, 1)));
+  EXPECT_TRUE(finds(0, detect_line_tables(crowded, apart, 1)));
 }
 
 TEST(TablesLines, SegmentLengthAndSlope) {
@@ -72,27 +138,26 @@
   std::vector<TextItem> items = {item("Name", 120, 740), item("Qty", 270, 740),
                                  item("Apple", 120, 725), item("3", 270, 725),
                                  item("Pear", 120, 700), item("5", 270, 700)};
-  auto rows_with = [&](PdfSegment extra) -> std::size_t {
+  auto tables_with = [&](PdfSegment extra) {
     auto segs = ruled({100, 250, 400}, {750, 690});
     segs.push_back(seg(100, 720, 400, 720));
     segs.push_back(extra);
-    auto tables = detect_line_tables(items, segs, 1);
-    return tables.empty() ? 0 : tables[0].rows.size();
-  };
-  EXPECT_EQ(rows_with(seg(100, 735, 400, 735)), 3u);
+    return detect_line_tables(items, segs, 1);
+  };
+  EXPECT_TRUE(first_has_rows(3, tables_with(seg(100, 735, 400, 735))));
   // 300 long, rising 10.47 (slope 0.0349) is still horizontal; 10.5 is not.
-  EXPECT_EQ(rows_with(seg(100, 730, 400, 740.47f)), 3u);
-  EXPECT_EQ(rows_with(seg(100, 730, 400, 740.5f)), 2u);
+  EXPECT_TRUE(first_has_rows(3, tables_with(seg(100, 730, 400, 740.47f))));
+  EXPECT_TRUE(first_has_rows(2, tables_with(seg(100, 730, 400, 740.5f))));
   // The middle column rule alone decides the column count: 20 long it
   // counts, 19.9 long it is dropped.
   const auto two = two_by_two();
   auto middle_rule = [&](float length) {
     auto segs = ruled({100, 400}, {750, 720, 690});
     segs.push_back(seg(250, 700, 250, 700 + length));
-    return detect_line_tables(two, segs, 1).size();
-  };
-  EXPECT_EQ(middle_rule(20), 1u);
-  EXPECT_EQ(middle_rule(19.9f), 0u);
+    return detect_line_tables(two, segs, 1);
+  };
+  EXPECT_TRUE(finds(1, middle_rule(20)));
+  EXPECT_TRUE(finds(0, middle_rule(19.9f)));
 }
 
 TEST(TablesLines, EvenlyRuledFormIsRejected) {
@@ -102,10 +167,10 @@
     items.push_back(item("label", 120, ys[r] - 12));
     items.push_back(item("value", 270, ys[r] - 12));
   }
-  EXPECT_TRUE(detect_line_tables(items, ruled({100, 250, 400}, ys), 1).empty());
+  EXPECT_TRUE(finds(0, detect_line_tables(items, ruled({100, 250, 400}, ys), 1)));
   // One row of double height breaks the even pitch.
   std::vector<float> uneven = {800, 780, 760, 740, 700};
-  EXPECT_EQ(detect_line_tables(items, ruled({100, 250, 400}, uneven), 1).size(), 1u);
+  EXPECT_TRUE(finds(1, detect_line_tables(items, ruled({100, 250, 400}, uneven), 1)));
 }
 
 TEST(TablesLines, RulesDrawnCellByCellJoin) {
@@ -314,7 +379,7 @@
   // Prose between the rules (a boxed note) is no table.
   items = {item("A note set between two rules runs right across them", 110, 765, 280),
            item("and on to a second line of text", 110, 745, 200), item("and a third", 110, 725, 80)};
-  EXPECT_TRUE(detect_line_tables(items, segs, 1).empty());
+  EXPECT_TRUE(finds(0, detect_line_tables(items, segs, 1)));
 }
 
 // A group's label in bold between the rows of a table ruled across only
@@ -423,12 +488,12 @@
       item("Item 1", 95, 495, 30),  item("Item 2", 95, 470, 30), item("Domain", 230, 470, 40),
       item("1", 250, 455, 6),       item("General", 400, 425, 40), item("Concept", 400, 410, 40),
       item("Item 5", 95, 370, 30),  item("Domain", 230, 365, 40), item("2", 250, 352, 6)};
-  EXPECT_TRUE(detect_line_tables(labels, diagram, 1).empty());
-  EXPECT_EQ(diagram_boxes(diagram, 1).size(), 4u);
+  EXPECT_TRUE(finds(0, detect_line_tables(labels, diagram, 1)));
+  EXPECT_TRUE(finds(4, diagram_boxes(diagram, 1)));
   std::vector<PdfSegment> rows;
   box(rows, 100, 700, 400, 720);
   box(rows, 100, 670, 400, 690);
-  EXPECT_TRUE(diagram_boxes(rows, 1).empty());
+  EXPECT_TRUE(finds(0, diagram_boxes(rows, 1)));
 }
 
 // Rows set apart by padding: a line of two cells closer under a row than
@@ -553,11 +618,11 @@
     }
     std::vector<float> xs;
     for (std::size_t c = 0; c <= cols; ++c) xs.push_back(100.0f + 100.0f * static_cast<float>(c));
-    return detect_line_tables(items, ruled(xs, {800, 780, 760, 740, 720}), 1).size();
-  };
-  EXPECT_EQ(grid(2, true), 0u);
-  EXPECT_EQ(grid(3, true), 1u);
-  EXPECT_EQ(grid(3, false), 0u);
+    return detect_line_tables(items, ruled(xs, {800, 780, 760, 740, 720}), 1);
+  };
+  EXPECT_TRUE(finds(0, grid(2, true)));
+  EXPECT_TRUE(finds(1, grid(3, true)));
+  EXPECT_TRUE(finds(0, grid(3, false)));
 }
 
 TEST(TablesLines, TableRuledInsideACellIsLeftToThatCell) {
@@ -711,9 +776,9 @@
   std::vector<TextItem> items = {item("TECHNICAL", 467, 530, 30), item("SUPPORT", 505, 530, 15),
                                  item("ORGANIZATION", 467, 516, 30), item("BASED", 530, 516, 20),
                                  item("IBM Redbooks", 467, 400, 30), item("developed", 505, 400, 15)};
-  EXPECT_TRUE(detect_line_tables(items, page(739), 1).empty());
+  EXPECT_TRUE(finds(0, detect_line_tables(items, page(739), 1)));
   // Uprights that run down through the box divide its rows too.
-  ASSERT_EQ(detect_line_tables(items, page(0), 1).size(), 1u);
+  ASSERT_TRUE(finds(1, detect_line_tables(items, page(0), 1)));
 }
 
 }  // namespace
